After stage_download renames a finished download to its pending name, nothing forces that name to disk, so a power cut can undo an update already reported as staged. Make the rename durable where the system allows it, without failing a staging that succeeds today.

stage_download calls fs::rename from files.partial to files.pending, returns an error if ec is set, and otherwise returns success at once. The download path calls sync_and_close on the partial file before it gets here, but an fsync on a file covers that file's contents, not necessarily the directory entry that names it. The new name can therefore still be only in memory when the caller is told that staging worked. A power cut at that moment may leave the directory as it was before the rename, with no pending file to offer at the next start.

The remedy on POSIX is to open the containing directory and call fsync on it after the rename. One directory is enough, because the partial and pending files both sit beside the executable. I put this in a small helper next to os_error, since it needs only open, fsync and close. Syncing the partial file again would not help, because the missing piece is the directory entry.

The main decision is what to do when the directory sync fails. By then the rename has succeeded and the pending file is usable. A directory that grants write and search permission but not read permission allows the rename yet refuses an O_RDONLY open, and some file systems do not support fsync on a directory. Returning an error there would make a staging that succeeds today fail, so the helper ignores such failures and the result stays a success. A failed rename still returns its existing error before the helper runs.

The path needs care too. For /opt/app/app.bin.new the helper syncs /opt/app. For the bare name app.bin.new, parent_path is empty and opening it would fail, so the helper uses "." instead. Today both cases return success with no directory sync; afterwards both return success with the sync attempted. A unit test cannot easily prove durability, but it can pin down that staging succeeds with a bare relative path and in a directory without read permission.

@@ -26,6 +26,18 @@
 namespace {
 
 Error os_error(int err) { return Error(std::strerror(err)); }
+
+// Asks the system to put the directory entry of `path` on disk; syncing the file itself need not
+// cover its name. Failures are ignored: the rename before it stands either way, and a directory may
+// be writable without being readable, or lie on a file system that cannot sync directories.
+void sync_parent_directory(const fs::path& path) {
+  // A bare file name has an empty parent, which stands for the current directory.
+  const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
 
 std::string with_suffix(const fs::path& exe, const char* suffix) {
   // The suffix follows the full file name, extension included: "app.bin" gives "app.bin.new".
@@ -222,6 +234,10 @@
   if (ec) {
     return fail(Error(ec.message()).context("rename " + files.partial.string() + " -> " + files.pending.string()));
   }
+  // The bytes were synced before the rename; this does the same for the new name, so that a power
+  // cut after the update was reported as staged does not bring the old name back. Both names are in
+  // one directory, so a single sync covers them.
+  sync_parent_directory(files.pending);
   return {};
 }
 
